The end-to-end check of "Във Файл" covers just one situation: a name that does not exist yet. We want to see what happens in the main window when the name typed without an extension leads to an existing .txt report. If replacement is confirmed, no old content may remain. If it is declined, the old report must stay as it was. A name typed with a final dot should also be asked about when its .txt file exists. The end-to-end test should clean up its window and port mapping even when a check fails halfway. Program behaviour stays the same.

The end-to-end test runs menu_id::kFMReportToFile against a simulated printer and reads back the file. Its name is typed as "отчет" in a fresh temporary home, so "отчет.txt" does not exist beforehand. The confirmation callback it passes to ReportFileFor always returns true and ignores its path, and nothing records whether it was called. The test therefore proves that a stream reaches a new file, and says nothing about a file that is already there.

That is the case where a user can lose something. The save dialog asks only about the name as typed. When ".txt" is added afterwards, ReportFileFor has to ask about the final path itself. The answer then travels through the chooseSaveFile function of the menu context into the action that writes the file. Checks on ReportFileFor alone cover the question, but not what the action does with the answer.

The same test has a structural weakness. It builds the window, maps COM 1 by hand, and at its end calls window->Destroy(), ProcessPending() and PortMap::Instance().Clear(). ASSERT_FALSE(written.empty()) stands before those calls and returns from the test when it fails. The frame then stays alive and the process-wide PortMap keeps a path to a simulator that has been destroyed. One failure could disturb later tests in the same program.

I could copy the set-up into two more tests, but that would triple the weakness. The test support already has MenuWindowTest, which provides the main window with its standard routes, a simulated printer on COM 1 and a temporary home, and has its own TearDown. GoogleTest runs TearDown after a fatal assertion too, so deriving from MenuWindowTest moves the cleanup to the right place. I still have to check that its TearDown destroys the window and clears the port map, but that is very probably its purpose.

So I derive ReportFileMenuTest from it. SetUp calls Start(), and one helper, WriteReport, takes the typed name and the answer to the replacement question. The helper installs a chooseSaveFile that calls the real ReportFileFor, records each path it is asked about in asked_, and then runs the menu item. The chooser captures typed and replace by value, because it stays in the window's context after WriteReport returns. The inner confirm lambda can capture by reference, since it is used only during the chooser's own call.

With that in place the existing test becomes short and keeps its checks: the file is not empty and its last byte is '@'. I also expect asked_ to be empty there. For the input "отчет" the present lines produce "отчет.txt" and would pass even if the user had been asked a needless question. The new lines produce the same file and fail on such a question.

For the confirmed replacement I put 100000 '~' characters into fm.txt and type "fm" with the answer true. The expected question is about fm.txt in the home folder, asked once. Afterwards the file must end with '@' and must not contain "~~~". The size matters: a short old text would be covered completely by a writer that overwrites without truncating, and the fault would go unnoticed. I expect the simulator's stream to be shorter than 100000 bytes, so leftovers would show at the end, while a writer that appends would leave them at the start.

For the declined replacement fm.txt holds "old report" and the answer is false. ReportFileFor then returns "", which the menu context defines as a cancelled choice, so the action has no path to write to. I expect exactly one question, about fm.txt, and the content "old report" unchanged. I do not check whether the printer was contacted, because the meaning of an empty path does not settle that, and the user's concern is the file.

In the ReportFileFor test itself the final dot is worth adding. The function's contract says that a name ending in a dot counts as having no extension, so "fm." becomes "fm.txt", which exists in that folder. At present the block stops at two questions and never tries this spelling. I set replace to false, expect "" for "fm.", a third question, and the path of fm.txt in it. I also check there that refused still has two entries, so that a declined replacement is not reported as a bad name as well.

I use the ASCII name "fm" where a file must already exist, and keep "отчет" for the new file. An existence check on a Cyrillic name could depend on how the toolkit converts file names in the test's locale. That is a separate subject, and it should not decide whether these tests pass.

The includes follow from this. The file no longer names PortMap or SimServer, so link/settings.h and sim/sim_server.h can go; the support header includes the simulator's header for its own fixture. The file uses std::string and std::vector directly, so I include <string> and <vector> instead of relying on other headers to bring them in. No production code changes, and the only visible differences for someone running the tests are that the end-to-end test now belongs to the suite ReportFileMenuTest and that this suite has two new tests for the replacement.

@@ -6,12 +6,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/main_menu.h"
 #include "app_test_support.h"
-#include "link/settings.h"
-#include "sim/sim_server.h"
 
 namespace {
 
@@ -21,6 +21,27 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// "Във Файл" chosen in the main window, on the simulated printer.
+class ReportFileMenuTest : public MenuWindowTest {
+ protected:
+  void SetUp() override { Start(); }
+
+  // Runs the item; the save dialog answers with the name `typed`, and a question
+  // about replacing a file is answered with `replace`.
+  void WriteReport(const std::string& typed, bool replace) {
+    window_->Context().chooseSaveFile = [this, typed, replace](wxWindow*) {
+      const auto confirm = [&](const wxString& path) {
+        asked_.push_back(path.utf8_string());
+        return replace;
+      };
+      return ReportFileFor(wxString::FromUTF8(typed), confirm, [](const wxString&) {});
+    };
+    window_->RunItem(menu_id::kFMReportToFile);
+  }
+
+  std::vector<std::string> asked_;  // the files asked about, UTF-8
+};
 
 TEST(ReportFileTest, TheSaveDialogOpensWithABulgarianTitleAndNoName) {
   auto dialog = NewReportFileDialog(nullptr);
@@ -74,28 +95,42 @@
   EXPECT_EQ(ReportFileFor(folder + "/fm.txt", confirm, refuse), folder + "/fm.txt");
   EXPECT_EQ(ReportFileFor(folder + "/new", confirm, refuse), folder + "/new.txt");
   EXPECT_EQ(asked.size(), 2u);
+  // A final dot is no extension either: "fm." becomes "fm.txt" and is asked about.
+  replace = false;
+  EXPECT_EQ(ReportFileFor(folder + "/fm.", confirm, refuse), "");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2], dir.Path() + "/fm.txt");
+  EXPECT_EQ(refused.size(), 2u);  // declining is not a refused name
   EXPECT_EQ(ReportFileFor("", confirm, refuse), "");
 }
 
-TEST(ReportFileTest, TheSimulatedPrintersStreamLandsInTheNameTypedPlusTxt) {
-  TemporaryHome home;
-  PortMap::Instance().Clear();
-  SimServer sim;
-  PortMap::Instance().Set(1, sim.Path());
-  auto* window = new MainDialog();
-  // The save dialog answers with a name typed without extension.
-  const std::string typed = home.Path() + "/отчет";
-  window->Context().chooseSaveFile = [&](wxWindow*) {
-    return ReportFileFor(
-        wxString::FromUTF8(typed), [](const wxString&) { return true; }, [](const wxString&) {});
-  };
-  window->RunItem(menu_id::kFMReportToFile);
+TEST_F(ReportFileMenuTest, TheSimulatedPrintersStreamLandsInTheNameTypedPlusTxt) {
+  const std::string typed = home_.Path() + "/отчет";
+  WriteReport(typed, true);
+  EXPECT_TRUE(asked_.empty());  // a new file needs no question
   const std::string written = Slurp(typed + ".txt");
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), '@');  // the stream up to and including its end mark
-  window->Destroy();
-  ProcessPending();
-  PortMap::Instance().Clear();
+}
+
+TEST_F(ReportFileMenuTest, AConfirmedReplacementLeavesNothingOfTheOldReport) {
+  // Long, so that a file overwritten without being emptied would show its old end.
+  home_.Write("fm.txt", std::string(100000, '~'));
+  WriteReport(home_.Path() + "/fm", true);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], home_.Path() + "/fm.txt");
+  const std::string written = Slurp(home_.Path() + "/fm.txt");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), '@');
+  EXPECT_EQ(written.find("~~~"), std::string::npos);
+}
+
+TEST_F(ReportFileMenuTest, ADeclinedReplacementKeepsTheOldReport) {
+  home_.Write("fm.txt", "old report");
+  WriteReport(home_.Path() + "/fm", false);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], home_.Path() + "/fm.txt");
+  EXPECT_EQ(Slurp(home_.Path() + "/fm.txt"), "old report");
 }
 
 }  // namespace
